The end-to-end test of the results window checks little about the stored scan: one scan is found, and its root is the analyzed drive. A scan that missed files or ranked another folder first would still pass, because the treemap check only counts pixels of the largest block's colour. Hold the stored scan against what is really on the drive: file and folder counts, total size, the video folder as the largest folder and the film as the largest file. Also confirm that the same scan is still stored, unaltered in those respects, after the results window has shown it.

After the wizard has finished, the test makes two claims about the database: scans.size() is 1 and scans[0].root equals drive. Both are true of a scan that recorded the right root and then lost half the tree. The name of the test promises that the wizard's scan is what the results window shows, but nothing between the wizard and the window establishes that the scan describes the drive.

The final check has the same weakness from the other side. largestBlockPixels(shown.image()) must exceed 50000, and the comment reads this as the video folder's block dominating the treemap. The colour belongs to whichever folder is largest, though, not to the video folder by name. If the scan put a different folder first and gave it most of the bytes, the count could still pass. The pixel check needs a companion that says which folder is the largest one.

ScanReader already offers what is needed. StoredScan carries files, folders and apparent, children returns a folder's sub-folders largest first, and largestFiles returns the scan's largest files with their full paths. I can therefore stay with the two sources the test already judges from, the database and the pixels, and need no new hook in the program.

For the expected totals I prefer walking the mounted drive to writing numbers into the test. Going by its declaration, fillTree(drive, 20, 3, 4096) makes 20 folders with three empty files and one data file each, which is 80 files, and the film makes 81. The number of folders is less obvious, because fillTree spreads them over sub-folders whose count is its own affair. A recursive_directory_iterator counts what is really there, and the test stays right if someone changes the arguments.

The walk has to count in the same terms as the scan. StoredScan::folders means the root and every folder below it, while the iterator never yields the root itself, so the folder count starts at 1. Everything that is not a directory counts as a file. That is enough here, since the tree should hold only regular files and directories.

Sizes need more care than counts. A scan's bytes include the folders' own entries, and what a tmpfs directory reports for itself is not something this test should fix. So I compare scan.apparent with the summed file sizes as a lower bound only. With the present arguments that sum is 20 times 4096 plus 8388608, which is 8470528 bytes. The film is one file of known length, so its apparent size can be compared exactly.

For the video folder I check the name of the first child of scan.top, that it holds one file, that foldersCounted gives 1 for it, and that its allocated bytes are more than half of the scan's. The last check is what the treemap assertion rests on: a folder with over half the bytes is the one that should fill most of the picture. The half is a loose limit, as the other data files add up to only 81920 bytes against the film's 8388608.

Suppose the scan left out empty files. It would then record 21 files instead of 81, keep the right root and still rank the video folder first. The present assertions accept that, and so does the pixel count. With the walk beside it, 21 is compared with 81 and the test fails at the file count, which points at the scan rather than at the window.

Now suppose a single analysis stored two scans of the drive. storedScans probably asks for the newest scan of each drive, in which case its result would still have size 1. ScanReader::scans returns every scan, so the new check would see 2 and stop there. That is why I read the whole list in the helper rather than reusing the vector the test already has.

The test also claims, before any analysis, that looking writes nothing, but that claim is not repeated once there is a scan to look at. Running the same comparison again after the second results window closes that gap, together with a check that the stored id is the one from before. I do not compare the database file byte for byte, because SQLite may touch its file for reasons that have nothing to do with the scan. A SCOPED_TRACE tells the second run of the helper from the first in a failure message.

The folder name, file name and size of the film are now needed both where the tree is made and where it is checked, so they become constants next to the helper. Otherwise a change to the size in one place would make the other fail for no good reason. The helper opens ScanReader directly and lets a ResultsError escape. By then the wizard has ended and a scan has been read, so an unreadable database is a real failure, and googletest reports the exception.

The helper uses ASSERT where a later line would index an empty vector, and EXPECT elsewhere, so that one wrong total does not hide the others. Its ASSERTs leave only the helper, which is acceptable because nothing after the call depends on its result. The opening comment of the file should also say that the database is held against the drive's files. One assumption still has to be confirmed by running the test: that the scanner's files total counts empty files as well, which the field's name suggests.

@@ -1,7 +1,7 @@
 // The results window end to end: the real wizard analyzes a tmpfs mount on an
 // X server of its own, then the real corvath-results shows that scan. Judged
-// from outside: the scans database and the window's pixels. The screenshots
-// are kept in the build tree.
+// from outside: the scans database, held against the files on the mount, and
+// the window's pixels. The screenshots are kept in the build tree.
 #include "e2e/child_process.h"
 #include "e2e/file_tree.h"
 #include "e2e/window_shot.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +67,59 @@
     } catch (const ResultsError&) {
         return {};
     }
+}
+
+// The one big file of the drive, alone in its folder.
+constexpr const char* kVideoFolder = "video";
+constexpr const char* kFilmFile = "film.bin";
+constexpr std::uint64_t kFilmBytes = 8 << 20;
+
+// What a walk of a folder finds, counted as a StoredScan counts.
+struct TreeTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 1;  // the root, which the walk itself does not yield
+    std::uint64_t bytes = 0;    // of the files alone
+};
+
+TreeTotals totalsOnDisk(const fs::path& root) {
+    TreeTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += entry.file_size();
+        }
+    }
+    return totals;
+}
+
+// The database holds one scan in all, and it describes the tree that is on the drive.
+void expectOneScanOfTree(const fs::path& database, const fs::path& drive) {
+    const ScanReader reader(database.string());
+    const std::vector<StoredScan> scans = reader.scans();
+    ASSERT_EQ(scans.size(), 1u);
+    const StoredScan& scan = scans[0];
+
+    const TreeTotals onDisk = totalsOnDisk(drive);
+    EXPECT_EQ(scan.files, onDisk.files);
+    EXPECT_EQ(scan.folders, onDisk.folders);
+    // At least: the scan counts the folders' own entries too.
+    EXPECT_GE(scan.apparent, onDisk.bytes);
+
+    // Largest first, so the video folder leads, with more than half of all the bytes.
+    const std::vector<StoredFolder> children = reader.children(scan.top);
+    ASSERT_FALSE(children.empty());
+    const StoredFolder& largest = children.front();
+    EXPECT_EQ(largest.name, kVideoFolder);
+    EXPECT_EQ(largest.files, 1u);
+    EXPECT_EQ(foldersCounted(largest), 1u);
+    EXPECT_GT(largest.allocated, scan.allocated / 2);
+
+    const std::vector<StoredFile> files = reader.largestFiles(scan, scan.root, 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path(), (drive / kVideoFolder / kFilmFile).string());
+    EXPECT_EQ(files[0].apparent, kFilmBytes);
 }
 
 TEST(ResultsWindowEndToEnd, TheWizardsScanIsWhatTheResultsWindowShows) {
@@ -94,9 +148,10 @@
     } unmount{drive};
     // One folder holds nearly all the bytes: the treemap's largest block.
     test::fillTree(drive, 20, 3, 4096);
-    fs::create_directories(work / "drive" / "video");
-    // 8 << 20 is 8388608 bytes in a single file.
-    std::ofstream(work / "drive" / "video" / "film.bin", std::ios::binary) << std::string(8 << 20, 'v');
+    const fs::path video = work / "drive" / kVideoFolder;
+    fs::create_directories(video);
+    // kFilmBytes is 8388608 bytes in a single file.
+    std::ofstream(video / kFilmFile, std::ios::binary) << std::string(kFilmBytes, 'v');
 
     test::XServer server;
     ASSERT_TRUE(server.start(CORVATH_XVFB)) << "Xvfb did not start";
@@ -178,6 +233,7 @@
     // Exactly one scan: the earlier look at the empty results window stored nothing.
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].root, drive);
+    expectOneScanOfTree(database, drive);
 
     // The results window opens on that scan: the video folder fills most of the treemap.
     const test::WindowShot shown = showResults("e2e-results-window");
@@ -185,6 +241,13 @@
     // A lower bound on one colour's pixels shows that the video folder's block dominates the
     // treemap.
     EXPECT_GT(largestBlockPixels(shown.image()), 50000) << "see " << (artifacts / "e2e-results-window.png");
+
+    // Looking at the scan leaves it as the wizard stored it.
+    SCOPED_TRACE("after the results window showed the scan");
+    expectOneScanOfTree(database, drive);
+    const std::vector<StoredScan> afterwards = storedScans(database);
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].id, scans[0].id);
 }
 
 }  // namespace
